The GUI tests say too little about backing out of a menu command. The stand-in for the "Go to row" dialog can only confirm it, so no test notices if a cancelled dialog still jumps to the number typed. Cancelling "Open script..." is not tested either, although a mistake there could cost the user unsaved text in the editor. Please cover both. A cancelled "Go to row" must leave the selection, the view and the follow status as they were. A cancelled "Open script..." must leave the script, the unsaved text and the rows alone.

`AnswerGoToRow` stands in for the user in the "Go to row" dialog. It checks the title and the prompt, puts the typed text into the field and then always returns `wxID_OK`. That fixed return value is the gap: whatever a test passes in, the program is told that the user confirmed. A handler that ignored the dialog's result and read the field anyway would pass any test built on this class.

"Open script..." has a similar gap with a different cause. `ChooseFile` already cancels the file dialog when it is given an empty path, so the means are there. The test just before the F5 test ends on the column count that the chosen script brings, so it is about a script that was really opened. What is missing is a case where the user changes their mind.

For the "Go to row" dialog I let the expectation take the button that closes it, with `wxID_OK` as the default. Existing uses with a prompt and a typed text then compile unchanged and still confirm. The alternative is to follow `ChooseFile` and let an empty text mean cancel. I decide against it, because an empty text with OK is a different user action, and because the strongest cancel case is one where a valid number stands in the field. With a separate button the expectation still calls `SetValue` first, and the program has to disregard a number that it could have used.

An example shows the difference. Take 300 rows with row index 9 selected, and let the dialog be given "250". Under the present class the answer is `wxID_OK`, so the program goes to index 249 and the selection becomes that row. With `wxID_CANCEL` passed in, the same "250" is in the field but the dialog reports a cancel, and the test expects the selection to be index 9 still.

I want two starting positions, because a cancelled jump can do harm in two ways. From index 9 the list is scrolled up, and the status should read "300 rows, paused (End follows)" before and after. From index 299 the last row is in view, the status should read "300 rows, following", and the typed "1" would take the list to the far end of the log if it were obeyed. In both cases the typed row is far from the starting one, so an unwanted jump would change the selection and most likely the status too.

The starting position comes from `GoToRow` on the window, which selects the row alone and brings it into view. Scrolling takes some turns of the event loop, so the test waits for the row to show, lets the list settle, and asserts the status before it presses Ctrl+G. These preconditions are `ASSERT` checks, since a wrong start would make the later comparisons meaningless. After the cancel the list settles once more, so that a scroll still pending would be seen. I compare by whether the starting row is in view and not by the exact top item, because the exact scroll offset is not what the case is about.

For the script dialog, the most valuable thing to protect is text that exists only in the editor. Reading a script file drops unsaved edits, so a handler that went on after a cancel could lose the user's work. The test puts "// not saved yet" into the editor with `ChangeValue`, cancels, and expects the same text there. It also compares the script path and the header label with their values from before, and checks that the script file still holds what was written to it.

The rows need more than a count. If the log were read again through the same script, there would be two rows again and the count alone would not tell. `Open` probably leaves `seen` empty once the window is ready, as its call of `ForgetSeen` is meant to, so "[]" after the cancel shows that no line was handed to the script a second time. Then one more line is appended: `seen` should become `["line 3"]` and the third row should carry the label "line 3". That shows the earlier script is still the one running, and that the text in the editor has not replaced it.

The file dialog expectation itself needs no change, and neither does the program. The handlers are not part of this work, and I expect them to return early on a cancel already. That is an inference from how `GoToRow` and `OpenScript` are described, so the new cases still have to be run against the program to confirm it.

I keep both cases as tests of their own. The script case starts from an editor with unsaved text, which a test that opens a script has no use for. The row case needs a selection and a status set up before each dialog. Separate names also make a failure say at once which cancelled dialog had an effect.

@@ -38,11 +38,12 @@
     return false;
 }
 
-// Answers the "Go to row" dialog with `typed`, after checking what it asks.
+// Types `typed` into the "Go to row" dialog, after checking what it asks, and closes it with
+// `button`: wxID_CANCEL leaves the dialog with the text typed but not confirmed.
 class AnswerGoToRow : public wxExpectModalBase<wxTextEntryDialog, AnswerGoToRow> {
 public:
-    AnswerGoToRow(const std::string& prompt, const std::string& typed)
-        : m_prompt(prompt), m_typed(typed) {
+    AnswerGoToRow(const std::string& prompt, const std::string& typed, int button = wxID_OK)
+        : m_prompt(prompt), m_typed(typed), m_button(button) {
         m_description = "the \"Go to row\" dialog";
     }
 
@@ -51,12 +52,13 @@
         EXPECT_EQ(dialog->GetTitle().utf8_string(), "Go to row");
         EXPECT_TRUE(HasLabel(dialog, m_prompt)) << m_prompt;
         dialog->SetValue(wxString::FromUTF8(m_typed));
-        return wxID_OK;
+        return m_button;
     }
 
 private:
     std::string m_prompt;
     std::string m_typed;
+    int m_button;
 };
 
 class KeysAndMenusTest : public ::testing::Test {
@@ -146,6 +148,29 @@
     EXPECT_EQ(m_window->GetRows().LogRowLabel(1), "new: line 2");
     // The side-note list has the new script's columns.
     ASSERT_EQ(m_window->GetSidenoteView().List()->GetColumnCount(), 1);
+}
+
+TEST_F(KeysAndMenusTest, CancellingOpenScriptKeepsTheScriptTheUnsavedTextAndTheRows) {
+    Open(2);
+    const std::string script = m_window->GetScriptPage().Path();
+    const std::string header = HeaderText(ID_ACTIVE_SCRIPT_LABEL);
+    // Text that is in the editor alone: reading any script file would drop it.
+    const std::string unsaved = "// not saved yet";
+    m_window->GetScriptPage().Editor()->ChangeValue(wxString::FromUTF8(unsaved));
+    wxTEST_DIALOG(Command(ID_MENU_OPEN_SCRIPT), ChooseFile(""));
+    SendIdlePasses(m_window, 2);
+    EXPECT_EQ(m_window->GetScriptPage().Path(), script);
+    EXPECT_EQ(HeaderText(ID_ACTIVE_SCRIPT_LABEL), header);
+    EXPECT_EQ(m_window->GetScriptPage().TextUtf8(), unsaved);
+    EXPECT_EQ(ReadFile(script), RecordingScript(kLoggingScript));
+    // The log was not read again.
+    EXPECT_EQ(Seen(m_window), "[]");
+    EXPECT_EQ(m_window->GetRows().LogRowCount(), 2u);
+    // The script from before still gets the new lines.
+    AppendAndPoll("line 3\n");
+    EXPECT_EQ(Seen(m_window), R"(["line 3"])");
+    ASSERT_EQ(m_window->GetRows().LogRowCount(), 3u);
+    EXPECT_EQ(m_window->GetRows().LogRowLabel(2), "line 3");
 }
 
 TEST_F(KeysAndMenusTest, F5ReloadsTheLogAndTheKeyboardStaysInTheList) {
@@ -171,6 +196,31 @@
                       AnswerGoToRow("Row number (1 to 300):", c.typed));
         EXPECT_EQ(m_window->GetLogView().SelectedRows(), std::vector<long>{c.row});
         EXPECT_TRUE(WaitUntil([&] { return ShowsRow(c.row); }, 3000));
+    }
+}
+
+TEST_F(KeysAndMenusTest, CancellingGoToRowKeepsTheSelectionAndTheView) {
+    Open(300);
+    struct Case {
+        long row; // selected and shown before the dialog opens
+        const char* typed;
+        const char* status;
+    } cases[] = {
+        {9, "250", "300 rows, paused (End follows)"},
+        {299, "1", "300 rows, following"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_window->GoToRow(c.row);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsRow(c.row); }, 3000));
+        LetTheListSettle();
+        ASSERT_EQ(FollowText(), c.status);
+        wxTEST_DIALOG(PressKey(LogList(), 'G', wxMOD_CONTROL),
+                      AnswerGoToRow("Row number (1 to 300):", c.typed, wxID_CANCEL));
+        LetTheListSettle();
+        EXPECT_EQ(m_window->GetLogView().SelectedRows(), std::vector<long>{c.row});
+        EXPECT_TRUE(ShowsRow(c.row));
+        EXPECT_EQ(FollowText(), c.status);
     }
 }
 
